The dual cube tests check only the scale code of each triangle's first vertex. The flags and the quality word that a vertex word also carries go unchecked, so a mistake there would reach the mesh unnoticed. Cover the whole word at every vertex of a flat sheet.

The flat sheet test compares w.w[0] & 0xff with 8u. The mask discards bits 8 to 31, and the words of the second and third vertices are not examined at all. TriangleW promises more than that: bits 0-7 are the OR of the scale codes of the two cells on the vertex's edge, bits 8-15 are the OR of the flags of all eight cells, and bits 16-31 are the cube's quality word. With the present check, a first vertex word of 0x00000008 passes, and so does 0x77770008.

The fixture needs a way to vary these inputs, because sheets takes only values and normals. I could widen its pair list, but then each call that uses it would have to carry data it does not care about. A small helper, mark, which sets the word and the occupancy of a corner's first sheet after the sheets exist, leaves those calls alone. The old check stays in the flat sheet test and is extended to all three vertices.

In the new test only corner 3 has code 16 and flag 0x100, so its word is 0x110, while the other corners have word 8. The sheet crosses the four vertical edges, so the vertex at x = 1, y = 1 joins corners 3 and 7 and must end in 0x118. The other vertices must end in 0x108: they get the flag but not the code. That separates what belongs to the edge from what belongs to the cube.

For the quality word, the cells have edge 1, so a corner counts once its occupancy touches more than one octant. Occupancy 0x5 touches two octants and 0x1 touches one. With no, one and two spread corners, the quality words are 0x0000, 0x7777 and 0xffff, so with one spread corner the word at corner 3's edge is 0x77770118. I set the occupancy of all eight corners explicitly, so the expectation does not rest on a slot's default, and the corners with 0x1 also pin down that a single octant does not count.

@@ -187,6 +187,13 @@
         }
     }
 
+    // Gives the first sheet of corner k, which `sheets` made, this word and sub-cell occupancy.
+    void mark(int k, std::uint32_t word, std::uint64_t occupancy) {
+        FieldSlot& slot = *pool.slot(cells[k].data_id);
+        slot.word = word;
+        slot.occupancy = occupancy;
+    }
+
     // Gives corner k its sheets: values with normals (0, 0, nz).
     void sheets(int k, std::initializer_list<std::pair<float, float>> value_and_nz) {
         std::int32_t index = -1;
@@ -238,7 +245,24 @@
     for (const auto& [xyz, w] : triangles) {
         for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(xyz.xyz[3 * v + 2], 0.5f);
         EXPECT_GT(triangleNormal(xyz)[2], 0.0f);
-        EXPECT_EQ(w.w[0] & 0xff, 8u);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(w.w[v] & 0xff, 8u);
+    }
+}
+
+TEST_F(DualCube, AVertexWordJoinsTheCodesOfItsEdgeWithTheFlagsAndQualityOfTheCube) {
+    // Only corner 3 has the code 16 and the flag 0x100. Occupancy 0x5 touches two octants, which counts
+    // as spread at this cell size; 0x1 touches one, which does not.
+    const std::uint32_t quality[3] = {0x0000u, 0x7777u, 0xffffu};  // by the number of spread corners
+    for (int spread = 0; spread < 3; ++spread) {
+        configuration(0xF0);
+        for (int k = 0; k < 8; ++k) mark(k, k == 3 ? 0x110u : 8u, k < spread ? 0x5u : 0x1u);
+        const auto triangles = contour();
+        ASSERT_EQ(triangles.size(), 2u) << spread;
+        for (const auto& [xyz, w] : triangles)
+            for (int v = 0; v < 3; ++v) {
+                const bool above_corner_3 = xyz.xyz[3 * v] == 1.0f && xyz.xyz[3 * v + 1] == 1.0f;
+                EXPECT_EQ(w.w[v], (quality[spread] << 16) | (above_corner_3 ? 0x118u : 0x108u)) << spread;
+            }
     }
 }
 
